The two random tests in PlatformSpeed always draw the same cases, from seeds 17 and 29, for 20000 and 5000 rounds. Nobody can search further for a disagreement without changing the source, and a failure does not say which round it came from or, for T.61, which arguments were in play. Let QX_TEST_SEED and QX_TEST_ROUNDS choose another seed and round count, with today's values when they are unset. An unusable value must fail the test. A failure should give the settings that repeat it and the full T.61 arguments. Short runs should not fail the accepted-texts minimum.

Both random tests build their generator from a literal: `std::mt19937 random(17)` with 20000 rounds for the T.61 comparison, and `std::mt19937 random(29)` with 5000 rounds for the name parse. That is right for a regular run, because a result must not change from one day to the next. It also means that every run checks exactly the same inputs, so after the first pass the random part finds nothing new until the library changes.

These tests compare a short cut with a slower or independent path, and such comparisons gain from volume. Someone who has just changed the block walk wants to try a few other seeds or a million rounds. Today that means changing the literals, rebuilding and remembering to put them back. I want the two numbers to come from outside while the defaults stay where they are.

The second weakness is what a failure reports. In the T.61 loop, a mismatch of the two results prints only `show(typed)`, and a mismatch in acceptance adds the charset. The outcome also depends on `len`, on the delimiters, on `flag`, and on the set with its escape character. None of these is printed. In the name loop, the checks of `status` and `parsed.length` print no packed text at all.

Suppose round 12 of the T.61 test draws "Smith/" with `len` 3, charset UTF8, the first set, delimiters "/=" and `flag` 1, and the two results differ. The present message adds just `Smith/` to the two values. A reader would naturally try the whole text and might see no difference, since only three bytes were transformed. With the new trace the failure also says `again with QX_TEST_SEED=17 QX_TEST_ROUNDS=13, typed "Smith/", len 3, charset "UTF8", specials "/=*[]%", delims "/=", esc 92, flag 1`.

The count in that text is `round + 1`, because rounds are numbered from 0 and the loop runs while `round < run.rounds`. Setting 13 therefore makes round 12 the last one. The draws come from one generator in sequence, so the earlier rounds have to run again to reach the same state. Seeding each round separately would allow a jump straight to round 12, but it would change every text that the default run draws today. I prefer to keep the default inputs exactly as they are.

For the source of the numbers I choose environment variables. The platform already takes settings that way, with `QX_TRACE_LEVEL` and `QX_TRACE_FILE`, so the `QX_` prefix fits. A command-line flag would need a `main` of our own, and the test program probably uses the one GoogleTest supplies. GoogleTest's random seed exists to shuffle the order of tests, so tying the inputs to it would mix two separate matters.

A mistyped value must not quietly fall back to the default, because the person would then believe that a million rounds had passed when 20000 had. `setting` therefore records a non-fatal failure that names the variable, its text and the permitted range, and then returns the fallback so that the test can still finish. An unset variable is the ordinary case and returns the fallback without any failure. A variable that is set but empty counts as unusable.

The parsing is strict for the same reason. `std::stoull` by itself accepts leading blanks, a sign and trailing letters, so "1x" would become 1 and "-1" a huge number. `setting_number` first requires digits alone and at most ten of them. Ten digits are enough for 4294967295, the largest seed allowed, and they can never overflow an `unsigned long long`, so the conversion cannot throw. The range check afterwards refuses 4294967296.

The seed may be any 32-bit value, 0 included. Rounds run from 1 to 1000000000. Zero rounds would be a test that passes without checking anything, so it is refused. The upper bound fits an `int`, which the loop counter is, and `round + 1` cannot overflow below it.

One existing check depends on the number of rounds: `EXPECT_GT(accepted, 2000)` guards against a comparison in which nearly every text is refused. With `QX_TEST_ROUNDS=13` it could never hold, and the rerun that a failure recommends would then always fail for an unrelated reason. I apply the minimum whenever at least the default 20000 rounds run. The default run keeps precisely the check it has now, and longer runs keep it too. A minimum scaled to the round count would be unreliable for very short runs, where one refused text may be the whole sample.

For the report I use `SCOPED_TRACE` and do not lengthen each message. It attaches the same text to every check in the round, including any check made inside `library_transform`, where the round and the seed are not known. The T.61 trace holds the typed text and the charset, so the two messages that repeated them can go without losing information. In the name loop the trace carries only the settings, and the two checks without a text gain `show(text.c_str())`.

The cost is a short string built per round, which is small beside the transformations or the packing and parsing that the same round does. The order of the `random()` calls stays as it is in both loops. With both variables unset the generators start from 17 and 29 again, so the same cases are drawn. Both variables apply to both tests, so someone repeating one failure will normally select that test with the GoogleTest filter. I see no need for a separate pair of names per test.

The new helpers deserve a test of their own, since a mistake in them could leave the setting ignored. It should pin the accepted forms, including "007" and 4294967295, and the refused ones: zero below a least value of 1, values that are too large, an empty text, signs, blanks and trailing letters. It should also pin the wording that a person copies from a failure, so that a seed of 5 and round 2 give `QX_TEST_SEED=5 QX_TEST_ROUNDS=3`.

Reading the environment needs a check as well: unset gives the fallback, "42" gives 42, and "100" with a range of 1 to 99 gives the failure and then the fallback. I use a separate variable name for this, so a person's own `QX_TEST_SEED` is neither overwritten nor able to disturb the test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure. Whether the library passes under every other seed still has to be tried, and a disagreement there would be exactly what the option is meant to find.

@@ -5,8 +5,15 @@
 // results, and the name library's parse (separators found a block at a
 // time, fields past the text marked in wide stores) against what the
 // library's packer wrote.
+//
+// The random tests draw the same cases in every run. QX_TEST_SEED and
+// QX_TEST_ROUNDS in the environment give them another seed and another
+// number of rounds; a failure names the values that lead to it again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -23,6 +30,80 @@
 namespace {
 
 using testkit::show;
+
+// ---- Random runs ------------------------------------------------------
+
+// The number a setting's text stands for: decimal digits alone, from least
+// to most; nothing for any other text.
+std::optional<uint32_t> setting_number(const std::string &text, uint32_t least, uint32_t most) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long number = std::stoull(text);
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The environment's value for name, or the fallback when it is unset. A
+// value that cannot be used fails the test: it is not passed over.
+uint32_t setting(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> number = setting_number(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << '=' << text << ": not a number from " << least << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// The seed and rounds of a random test, given its own.
+RandomRun random_run(uint32_t seed, int rounds) {
+    return {setting("QX_TEST_SEED", seed, 0, UINT32_MAX),
+            static_cast<int>(setting("QX_TEST_ROUNDS", static_cast<uint32_t>(rounds), 1, 1000000000))};
+}
+
+// The settings whose last round is this one.
+std::string rerun(const RandomRun &run, int round) {
+    return "again with QX_TEST_SEED=" + std::to_string(run.seed) + " QX_TEST_ROUNDS=" + std::to_string(round + 1);
+}
+
+// A text argument as a failure shows it.
+std::string quoted(const char *text) { return text ? '"' + show(text) + '"' : "null"; }
+
+TEST(PlatformSpeed, RandomRunSettings) {
+    struct Case {
+        const char *text;
+        bool accepted;
+        uint32_t number;
+    } cases[] = {
+        {"1", true, 1},           {"007", true, 7},          {"4294967295", true, UINT32_MAX},
+        {"0", false, 0},  // below the least
+        {"4294967296", false, 0}, {"99999999999", false, 0},  // above the most
+        {"", false, 0},           {"-1", false, 0},          {"+1", false, 0},
+        {" 1", false, 0},         {"1x", false, 0},
+    };
+    for (const Case &c : cases) {
+        const std::optional<uint32_t> number = setting_number(c.text, 1, UINT32_MAX);
+        ASSERT_EQ(number.has_value(), c.accepted) << quoted(c.text);
+        EXPECT_EQ(number.value_or(0), c.number) << quoted(c.text);
+    }
+    EXPECT_EQ(rerun(RandomRun{5, 10}, 2), "again with QX_TEST_SEED=5 QX_TEST_ROUNDS=3");
+
+    const char *const name = "QX_TEST_SETTING";  // this test's own variable
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 17, 1, 99), 17u);
+    setenv(name, "42", 1);
+    EXPECT_EQ(setting(name, 17, 1, 99), 42u);
+    setenv(name, "100", 1);
+    uint32_t number = 0;
+    EXPECT_NONFATAL_FAILURE(number = setting(name, 17, 1, 99), "QX_TEST_SETTING=100: not a number from 1 to 99");
+    EXPECT_EQ(number, 17u);
+    unsetenv(name);
+}
 
 // ---- T.61 -------------------------------------------------------------
 
@@ -70,9 +151,11 @@
                         {"/=*[]%", kReps, '\xC3'}, {"/=*[]%", kReps, '\0'}};
     const char *charsets[] = {"UTF8", "ISO8859-1", "IA5", nullptr};
     const char *delims[] = {"/=", nullptr, "", "=/"};
-    std::mt19937 random(17);
+    constexpr int kRounds = 20000;
+    const RandomRun run = random_run(17, kRounds);
+    std::mt19937 random(run.seed);
     int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const Set &set = sets[random() % (sizeof sets / sizeof *sets)];
         const std::string wide = std::string(set.specials) + kUnused;
         std::vector<const char *> wideReps(set.reps, set.reps + std::strlen(set.specials));
@@ -82,15 +165,21 @@
         int flag = static_cast<int>(random() % 2);
         std::string typed = random_typed(random);
         int len = random() % 4 == 0 ? static_cast<int>(random() % (typed.size() + 2)) : -1;
+        SCOPED_TRACE(rerun(run, round) + ", typed " + quoted(typed.c_str()) + ", len " + std::to_string(len) +
+                     ", charset " + quoted(charset) + ", specials " + quoted(set.specials) + ", delims " +
+                     quoted(delim) + ", esc " + std::to_string(set.esc) + ", flag " + std::to_string(flag));
         auto general = library_transform(typed, len, charset, wide.c_str(), wideReps.data(), delim, set.esc, flag);
         auto block = library_transform(typed, len, charset, set.specials, set.reps, delim, set.esc, flag);
-        ASSERT_EQ(block.has_value(), general.has_value()) << show(typed) << ' ' << (charset ? charset : "-");
+        ASSERT_EQ(block.has_value(), general.has_value());
         if (block) {
-            EXPECT_EQ(show(*block), show(*general)) << show(typed);
+            EXPECT_EQ(show(*block), show(*general));
             ++accepted;
         }
     }
-    EXPECT_GT(accepted, 2000);
+    // A shorter run, asked for to repeat a failure, may accept fewer.
+    if (run.rounds >= kRounds) {
+        EXPECT_GT(accepted, 2000);
+    }
 }
 
 // What the transformation makes of typed text, byte for byte.
@@ -226,8 +315,10 @@
 TEST(PlatformSpeed, NameParseFindsWhatThePackerWrote) {
     static const char *const texts[] = {"a", "Smith", "Sales", "0123456789abcdefXYZ", "\xC3\xA9",
                                         "0123456789abcdef0123456789abcdefg"};
-    std::mt19937 random(29);
-    for (int round = 0; round < 5000; ++round) {
+    const RandomRun run = random_run(29, 5000);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(rerun(run, round));
         char **array = nullptr;
         cl_UnPackToLargeArray("", &array);
         const int count = static_cast<int>(random() % 24);
@@ -244,8 +335,8 @@
         std::memset(&parsed, 0x5A, sizeof parsed);  // nothing left from before
         int status = -1;
         nm_ParseORN(text.c_str(), &parsed, &status);
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(parsed.length, static_cast<int>(text.size()));
+        EXPECT_EQ(status, 0) << show(text.c_str());
+        ASSERT_EQ(parsed.length, static_cast<int>(text.size())) << show(text.c_str());
         uint32_t maps[6] = {};
         for (int f = 0; f < NM_FIELDS; ++f) {
             int len = -1;
